The tray icon's popup menu has a life of its own. Each right click destroys the previous menu and builds another. Its actions stay bound to the window that was registered when it opened, so a command can still go to a window that has since been replaced or withdrawn. Removing the icon leaves an open menu on screen.

Keep one menu per icon across right clicks and send its commands to the window registered when an item is chosen, or nowhere if there is none. An open menu should close when the window changes, when the icon is removed, or when the icon is clicked again. Items, commands and return values stay as they are.

OnTrayNotification treats the popup menu as something to throw away. Every right-button-up assigns a fresh QMenu to menu_, which destroys the previous menu and its actions, and then connects three new actions. Each lambda copies the value of wnd_ at that moment. Nothing ties the menu to what happens to the icon or to the registered window afterwards.

That copy is the main problem. SetNotificationWnd only overwrites wnd_ and callbackMessage_, so a menu that is already built never learns of the change. Suppose an icon with identifier 130 has window A registered, the right button opens the menu, and then window B is registered. If the user picks "&About", command 16 goes to A. If the window was withdrawn by passing a null pointer instead, command 16 still goes to A, which may no longer exist.

Removal has a similar gap. The branch of SetIcon that handles a null icon decides between returning early and setting kNimDelete, and it does nothing about the menu. A menu that is open at that moment stays on screen without an icon, and "&Open" still sends 32771 from it. The dialog removes its icon with SetIcon(0u), so removal is an ordinary part of the program's life.

The third weakness is the replacement itself. If a second right click arrives while the first menu is open, the present code deletes a visible popup and opens a new one. If a command handler should ever lead back into OnTrayNotification, the menu whose action is being handled would be destroyed underneath it. I do not claim that the program does this today, but a class that owns a menu should not depend on it.

I want one menu per icon, built on the first right click and kept. The items are constant and id_ is set when the icon is constructed, so a second build can never give a different result. The actions should carry a command and a handler but no window. The handler captures this and reads wnd_ when an item is chosen, so the command goes to whoever is registered then, or is dropped if nobody is.

A smaller alternative is to keep rebuilding and simply reset menu_ inside SetNotificationWnd and SetIcon. I reject it because a command handler may well remove the icon or change the window, and resetting menu_ there would delete the QAction that is still emitting triggered. Hiding the menu has the same visible effect and leaves the objects alive. The helper that closes the menu therefore only calls hide, and only when a menu exists and is visible.

Capturing this in the handler needs a word about lifetime. The menu is a member of CTrayIcon through a unique_ptr, so its actions go when the icon object goes, and no handler can outlive the object it reads. The destructor already calls SetIcon with a null icon, so it also closes an open menu on the way. Its comment says that a null icon does nothing when no icon is shown, and that has to be corrected.

The close in the removal branch belongs before the test of shown_. OnTrayNotification does not ask whether the icon is shown, so a menu can be open although the icon never was. With the close placed first, both paths behave alike. The early return still gives true, and lastOperation_ still keeps its earlier value in that case.

In SetNotificationWnd I close the menu only when the pointer really differs. Registering the same window again, perhaps with another callback message, gives no reason to take the menu away from the user. The comparison has to come before wnd_ is overwritten. On the first registration menu_ is still null, so the dialog's call with kWmUser behaves exactly as it does now.

Clicks on the icon are the remaining case. In Activated, the mouse value is known by the time the window is told, so any value other than kWmRButtonUp can dismiss the menu just before OnTrayMessage. The right button stays with OnTrayNotification, which closes an open menu and pops it up again at the current cursor position. OnTrayNotification also closes the menu for a double click, because it is a public function and a caller may pass it kWmLButtonDblClk directly. The close is harmless when the menu is already hidden.

The menu's identity is currently spread over three spots in OnTrayNotification: the comparison with 130, the use of kTrayMenu130[0] for the double click, and the loop that builds the actions. Since the menu is now built once and must agree with the double click for as long as the icon lives, I want all of these to read one description. A small table maps an identifier to its items, and a lookup returns null when there is no entry. It holds only the entry for 130, so any other identifier still gets 0.

With the new behaviour, the first example ends differently. Registering B closes the open menu. The next right click shows the same QMenu again, and "&About" sends 16 to B, while A receives nothing. If no window is registered, triggering a QAction obtained earlier through menu() sends nothing, and a right-button message returns 0. Two right clicks in a row leave menu() returning the same pointer with the same three actions, where the present code builds a second object.

What does not change is the order inside a right click: the window is activated first, then the menu pops up at QCursor::pos(), and the function returns 1. The item texts, the commands 32771, 16 and 32773 and the default action also stay. Code that reads menu() still gets the menu that the last right-button notification popped up. A caller that expected a different pointer each time would notice the change, but I see no sensible reason to rely on that.

Tests should pin down the new points without depending on a real tray. With identifier 130, a test can call OnTrayNotification twice with kWmRButtonUp and compare menu() before and after. It can then register a second window, check that the menu is no longer visible, trigger the second action and expect 16 at the second window only. Two further cases are worth having: SetIcon(0u) on an icon that was never shown should close an open menu and return true, and a double click with the menu open should close it and send 32771 once.

@@ -4,8 +4,10 @@
  * already shown, rebuilds flags_, and hands the operation to Notify, which creates the Qt icon on
  * first use and applies the flags. Qt activation reasons are turned into mouse message values and
  * passed to the registered window as its callback message. OnTrayNotification then answers
- * right-button-up with a popup menu and double-click with the first item's command. The window
- * pointer from SetNotificationWnd is used by the menu's actions without any further check.
+ * right-button-up with a popup menu and double-click with the first item's command. The menu is
+ * built on the first right click and kept for later ones. Its actions look up the window from
+ * SetNotificationWnd when they are triggered. An open menu closes when that window changes, when
+ * the icon is removed and when the icon is clicked again.
  */
 #include "discovery_scanner/scanner/tray_icon.h"
 
@@ -16,6 +18,9 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
+#include <memory>
 
 namespace lumeth {
 namespace {
@@ -28,6 +33,49 @@
 
 // Menu 130, its first submenu: the tray icon's menu.
 constexpr MenuItem kTrayMenu130[] = {{32771, "&Open"}, {16, "&About"}, {32773, "&Unload"}};
+
+// The menu of one icon identifier. It has at least one item, and the first one is the default: the
+// command that a double click on the icon sends.
+struct TrayMenu {
+  unsigned id;
+  const MenuItem* items;
+  std::size_t count;
+};
+
+// The menus by identifier; an icon whose identifier is missing here has none.
+constexpr TrayMenu kTrayMenus[] = {
+    {130, kTrayMenu130, sizeof(kTrayMenu130) / sizeof(kTrayMenu130[0])},
+};
+
+// The menu of `id`, or null when there is none.
+const TrayMenu* FindTrayMenu(unsigned id) {
+  for (const TrayMenu& menu : kTrayMenus) {
+    if (menu.id == id) return &menu;
+  }
+  return nullptr;
+}
+
+// Receives the command of a chosen menu item.
+using CommandHandler = std::function<void(int)>;
+
+// Builds the Qt menu of `description` with its first item as the default. The actions hold
+// `onCommand` and no window, so the handler decides where a command goes when it is chosen.
+std::unique_ptr<QMenu> BuildMenu(const TrayMenu& description, const CommandHandler& onCommand) {
+  auto menu = std::make_unique<QMenu>();
+  for (std::size_t i = 0; i < description.count; ++i) {
+    const int command = description.items[i].command;
+    QAction* action = menu->addAction(QString::fromLatin1(description.items[i].text));
+    QObject::connect(action, &QAction::triggered, [onCommand, command] { onCommand(command); });
+  }
+  menu->setDefaultAction(menu->actions().front());
+  return menu;
+}
+
+// Closes the menu when it is open. It is hidden and not destroyed, so this is safe even while one
+// of its own actions is being handled.
+void CloseMenu(QMenu* menu) {
+  if (menu != nullptr && menu->isVisible()) menu->hide();
+}
 
 }  // namespace
 
@@ -57,10 +105,13 @@
 // The tip is cut to kMaxTipLength here too, not only in SetIcon.
 CTrayIcon::CTrayIcon(unsigned id) : id_(id), tip_(LoadTrayString(id).left(kMaxTipLength)) {}
 
-// A null icon deletes the icon when it is shown and does nothing otherwise.
+// A null icon closes a menu that is still open and deletes the icon when it is shown. The menu is
+// owned by this object, so its actions, whose handler captures this, go with it.
 CTrayIcon::~CTrayIcon() { SetIcon(QIcon(), QString()); }
 
 void CTrayIcon::SetNotificationWnd(CTrayNotifyWnd* wnd, unsigned callbackMessage) {
+  // A menu opened for another window closes. Registering the same window again leaves it open.
+  if (wnd != wnd_) CloseMenu(menu_.get());
   wnd_ = wnd;
   callbackMessage_ = callbackMessage;
 }
@@ -79,6 +130,9 @@
     iconImage_ = icon;
     flags_ |= kNifIcon;
   } else {
+    // An open menu does not outlast its icon. It closes before the check below, because
+    // OnTrayNotification can open it while no icon is shown.
+    CloseMenu(menu_.get());
     // Removing when nothing is shown succeeds without calling Notify, so lastOperation_ keeps its
     // earlier value.
     if (!shown_) return true;
@@ -129,29 +183,32 @@
     // Any other activation reason is ignored and nothing reaches the window.
     default: return;
   }
+  // Any click but the right button's dismisses an open menu before the window hears of it. The
+  // right button is left to OnTrayNotification, which answers it with the menu.
+  if (mouse != kWmRButtonUp) CloseMenu(menu_.get());
   if (wnd_ != nullptr && callbackMessage_ != 0) wnd_->OnTrayMessage(callbackMessage_, id_, mouse);
 }
 
 int CTrayIcon::OnTrayNotification(unsigned id, unsigned mouseMessage) {
   if (id != id_ || (mouseMessage != kWmRButtonUp && mouseMessage != kWmLButtonDblClk)) return 0;
-  // Returns 0, not handled, for a foreign id, for any other message, for an id other than 130, or
+  // Returns 0, not handled, for a foreign id, for any other message, for an id without a menu, or
   // when no window is set.
-  if (id_ != 130 || wnd_ == nullptr) return 0;  // only the scanner's menu exists
+  const TrayMenu* description = FindTrayMenu(id_);
+  if (description == nullptr || wnd_ == nullptr) return 0;
+  // Either message ends a menu that is still open: the double click sends the default command
+  // instead, and the right button opens the menu again at the cursor's present position.
+  CloseMenu(menu_.get());
   if (mouseMessage == kWmLButtonDblClk) {
-    wnd_->OnTrayCommand(kTrayMenu130[0].command);
+    wnd_->OnTrayCommand(description->items[0].command);
     return 1;
   }
-  // Replacing menu_ destroys the previous menu and its actions. The window pointer is copied, so
-  // each action's lambda holds the window and not this.
-  menu_ = std::make_unique<QMenu>();
-  CTrayNotifyWnd* wnd = wnd_;
-  for (const MenuItem& item : kTrayMenu130) {
-    QAction* action = menu_->addAction(QString::fromLatin1(item.text));
-    const int command = item.command;
-    QObject::connect(action, &QAction::triggered, [wnd, command] { wnd->OnTrayCommand(command); });
-  }
-  // The first item is the default, the same command a double click sends.
-  menu_->setDefaultAction(menu_->actions().front());
+  if (!menu_) {
+    // Built once and kept, since neither id_ nor the items change. The handler reads wnd_ when a
+    // command is chosen, so the command reaches the window registered then, or none.
+    menu_ = BuildMenu(*description, [this](int command) {
+      if (wnd_ != nullptr) wnd_->OnTrayCommand(command);
+    });
+  }
   if (QWidget* window = wnd_->TrayWindow()) window->activateWindow();
   menu_->popup(QCursor::pos());
   return 1;
